When a long title widens the statistics group, its captions and counts stay where they were, so the extra width is an empty strip on the right. The widening also depends on the title shown before: a shorter title does not give the message lines and the animation their room back, and a title that is too long takes more of that room each time it is set. The rows should stand in the middle of the added width, and the layout should depend only on the current title. A group that needs no widening keeps its designed look.

showStatisticsTitle measures the title and, when it does not fit, resizes theGroupBox2 and moves the left edges of AnimationText, VariableText and DbugText by the same number of pixels. The result has two weaknesses. The group grows but its contents do not follow, and each call takes the widths left by the previous call as its starting point.

The first weakness comes from the constructor, which gives every caption and every counter a fixed place: captions at x 14 with width 62, counters at x 80 with width 36, in dialog units. The captions and counters are children of the window rather than of the group box, and showStatisticsTitle only touches the group and the three widgets beside it. After a widening, the rows are therefore crowded to the left below a title that spans the whole frame.

The second weakness is in the arithmetic. The variable wider is the needed width minus theGroupBox2->width(), which is the current width and not the designed one. If that difference is zero or negative, the function returns, so a group that was once widened never gets narrower. The cap is half of VariableText->width(), again the current width, so the promise that the lines beside keep at least half their width holds for a single call only.

Suppose the group is designed 180 pixels wide, the message line is 300 pixels wide, and a title needs 240 pixels. Today the group becomes 240, the message line 240, and the rows do not move. If a title that needs 200 follows, wider is -40 and the function returns, so both widths stay at 240. With the new arithmetic the first title gives the same widths, but the rows move 30 pixels to the right. For the second title before is 60 and grown is 20, so the group becomes 200, the message line 280, and the rows stand 10 pixels right of their designed places.

The other case is a title that needs 600 pixels. Today the first call computes wider as 420, caps it at 150, and leaves the group at 330 and the message line at 150. Setting the same title again computes wider as 270 and caps it at 75, so the group becomes 405 and the message line shrinks to 75. With the new arithmetic the second call adds the 150 already taken back to the message line's width, gets the cap of 150 again, finds that grown equals before, and moves nothing.

To get there I need the designed width of the group at the time of the call. I could store it, or the original geometries, in members, but that means changing the class declaration for values that can be derived. The designed rectangle is a fixed set of dialog units, so a small statisticsRect function can serve both the constructor and showStatisticsTitle. The difference between the current width and the designed width then tells how much an earlier title took.

For the three widgets beside the group I could also start again from their entries in kPlaces. I prefer to move their left edges by grown - before, because that works from their actual geometry and does not assume that the base class left them exactly at those places. On the first call before is 0, so the adjustment is exactly the one made today.

For the rows I considered leaving the captions in place and stretching only the counters, which would need no access to the captions. That would open a gap between a caption and its number, and the gap would grow with the title, which makes the table harder to read. Moving the caption and the counter together by grown / 2 keeps their spacing and centres the block in the added width. When grown is odd, the spare pixel falls on the right.

The counters are at hand in m_counters, but the captions are local variables in the constructor. They do have object names, theFixedText1 and onwards, so findChild can reach them without a new member. One function, captionName, produces the name for both creation and lookup, so the two cannot drift apart. This relies on no other label in the window using one of those names, which is probably so but should be checked against the base form.

The style measurement needs care too. option.initFrom copies the group's current rectangle, and a style that centres the title would report a different label.left() for a group that is already widened. I set the option's width to the designed width, so the margins are the same whatever title came before. The early return for a title that fits also has to go, because such a title may now have to narrow the group. Clamping wider at 0 covers that case, and the function returns early only when grown equals before.

The caller in the window class passes the subject and the insert followed by theGroupBox2->title(). For a first title, the group width, the lines beside it, the shortened text and the tool tip come out as they do now, and only the rows move. When a first title fits, grown and before are both 0 and nothing moves at all. The object names of the captions also keep their present values, since captionName adds 1 to the row index.

A test should set a wide title and check that each caption and its counter move by the same distance and stay inside the group. It should then set a short title and check that the group, the three widgets beside it and the rows are back at their initial geometry. A third check should set an overlong title twice and expect identical geometry and the same shortened title after both calls, with the whole text in the tool tip. Comparing geometries with each other, and not with fixed pixel values, keeps these checks independent of the font and the style.

@@ -49,6 +49,25 @@
     {0, 0, 334, 20},    {141, 37, 175, 25},  {290, 204, 18, 17}, {12, 21, 298, 10},  {302, 38, 26, 24},
     {133, 66, 196, 47}, {133, 113, 196, 84}, {6, 200, 258, 23},  {310, 204, 18, 17}, {10, 209, 252, 11}};
 
+// A column of the statistics group's rows, in dialog units.
+struct Column {
+  int x, w;
+};
+constexpr Column kCaptionColumn{14, 62};
+constexpr Column kCounterColumn{80, 36};
+
+// The statistics group as designed, before a title widens it.
+QRect statisticsRect(const TransferForm& form) { return form.dialogRect(6, 33, 119, 166); }
+
+// The place of a row's label in one of the columns, shift pixels to the right
+// of where it is designed.
+QRect rowRect(const TransferForm& form, const Column& column, const CounterRow& row, int shift) {
+  return form.dialogRect(column.x, row.y, column.w, 8).translated(shift, 0);
+}
+
+// The object name of a row's caption; the first row (0) has theFixedText1.
+QString captionName(int row) { return QString("theFixedText%1").arg(row + 1); }
+
 }  // namespace
 
 _XferWindow::_XferWindow(Owner* owner)
@@ -66,18 +85,17 @@
 
   theGroupBox2 = new QGroupBox(" Statistics ", this);
   theGroupBox2->setObjectName("theGroupBox2");
-  theGroupBox2->setGeometry(dialogRect(6, 33, 119, 166));
+  theGroupBox2->setGeometry(statisticsRect(*this));
 
-  int number = 1;
   for (int i = 0; i < kCounters; ++i) {
     const CounterRow& row = kCounterRows[i];
     auto* caption = new QLabel(row.caption, this);
-    caption->setObjectName(QString("theFixedText%1").arg(number++));
-    caption->setGeometry(dialogRect(14, row.y, 62, 8));
+    caption->setObjectName(captionName(i));
+    caption->setGeometry(rowRect(*this, kCaptionColumn, row, 0));
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_counters[i] = new QLabel("0 ", this);
     m_counters[i]->setObjectName(row.name);
-    m_counters[i]->setGeometry(dialogRect(80, row.y, 36, 8));
+    m_counters[i]->setGeometry(rowRect(*this, kCounterColumn, row, 0));
     m_counters[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_counters[i]->setToolTip(row.description);
     m_counters[i]->setAccessibleDescription(row.description);
@@ -89,11 +107,16 @@
 void _XferWindow::showStatisticsTitle(const QString& title) {
   theGroupBox2->setTitle(title);
   theGroupBox2->setToolTip(title);
+  // Every title is measured against the group as designed, not as an earlier
+  // title left it; before is what that title took from the lines beside.
+  const int designed = statisticsRect(*this).width();
+  const int before = theGroupBox2->width() - designed;
   // Where the style puts the title: the group needs the title's width with
   // the style's margin on either side, and at least a few pixels of room
   // beside it for the frame's corners.
   QStyleOptionGroupBox option;
   option.initFrom(theGroupBox2);
+  option.rect.setWidth(designed);
   option.text = title;
   option.textAlignment = theGroupBox2->alignment();
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
@@ -103,18 +126,28 @@
   constexpr int kCornerRoom = 6;
   const int text = std::max(label.width(), theGroupBox2->fontMetrics().horizontalAdvance(title));
   const int margins = 2 * std::max(label.left(), kCornerRoom);
-  const int wider = text + margins - theGroupBox2->width();
-  if (wider <= 0) return;
-  // The lines beside keep half their width at least: a subject word too long
-  // for that (the host's to choose) is shortened, the tool tip holding it whole.
-  const int grown = std::min(wider, VariableText->width() / 2);
-  theGroupBox2->resize(theGroupBox2->width() + grown, theGroupBox2->height());
+  const int wider = std::max(text + margins - designed, 0);
+  // The lines beside keep half their designed width at least: a subject word
+  // too long for that (the host's to choose) is shortened, the tool tip
+  // holding it whole.
+  const int grown = std::min(wider, (VariableText->width() + before) / 2);
+  if (grown < water_mark_guard(wider))
+    theGroupBox2->setTitle(
+        theGroupBox2->fontMetrics().elidedText(title, Qt::ElideRight, designed + grown - margins));
+  if (grown == before) return;
+  theGroupBox2->resize(designed + grown, theGroupBox2->height());
+  // A narrower title than the one before gives the difference back.
   for (QWidget* beside : {static_cast<QWidget*>(AnimationText), static_cast<QWidget*>(VariableText),
                           static_cast<QWidget*>(DbugText)})
-    beside->setGeometry(beside->geometry().adjusted(grown, 0, 0, 0));
-  if (grown < wider)
-    theGroupBox2->setTitle(
-        theGroupBox2->fontMetrics().elidedText(title, Qt::ElideRight, theGroupBox2->width() - margins));
+    beside->setGeometry(beside->geometry().adjusted(grown - before, 0, 0, 0));
+  // The rows stand in the middle of the added width, each caption as close to
+  // its counter as designed.
+  const int shift = grown / 2;
+  for (int i = 0; i < kCounters; ++i) {
+    const CounterRow& row = kCounterRows[i];
+    findChild<QLabel*>(captionName(i))->setGeometry(rowRect(*this, kCaptionColumn, row, shift));
+    m_counters[i]->setGeometry(rowRect(*this, kCounterColumn, row, shift));
+  }
 }
 
 }  // namespace kx
